Opening everything below an item stops at an item limit, but levels that are already open use up that limit too. Running ExpandBranch again on a large branch therefore walks the same open items, reaches the same limit and opens nothing further, and a large branch that is completely open can still be reported as incomplete. Conversely, when an expansion is refused because the database went away, the branch is reported as fully opened although an item stayed closed. The limit should cover what the current run loads, a repeated run should carry on, and the result should be truthful.

ExpandBranch walks the branch breadth first with a queue and an `added` counter. For each item that has children and is not linked above, it compares `added` with `maxItems`, expands the item if it is closed, and then adds `next->childCount()` to the counter. That addition happens whether or not the item was open beforehand. The name `added`, and the description in the header, both speak of items added below the starting item, yet the counter really measures items visited under open parents.

The difference shows on a second run. Take a closed item X with three children A, B and C, each closed and each with three children that have further levels, and a `maxItems` of 5. The first run loads X and `added` becomes 3, then loads A and `added` becomes 6, and at B it returns false. A second run under the present lines finds X open and counts 3, finds A open and counts 6, and returns false at B again. Nothing has been opened, and no number of repetitions changes that.

With the new lines, the second run passes through X and A without touching the counter. It loads B, so `added` is 3, then loads C, so `added` is 6, and returns false at the first closed child of A. Each repetition thus continues from the point where the previous one stopped, and a single run still loads a bounded amount. The limit can be overshot by the size of the last level loaded, as it can today, because the comparison happens before a level is loaded.

The comparison with `maxItems` has to move together with the counting. If it stayed ahead of the check for a closed item, a run that had used its budget would return false on reaching an open item, although walking through that item loads nothing. So I make the comparison only when an item is closed and is about to be loaded. A branch that is already completely open then returns true whatever its size, whereas the present lines return false once its items exceed the limit and another item with children is waiting.

The second fault concerns the result. When `setExpanded(true)` leaves the item closed, the loop simply continues, and the function ends with `return true`. If X is open, A and B are its only children, and both refuse to expand, the present lines answer true with a limit of 100, although neither was opened. The header promises to return whether the whole branch was opened, so that answer is wrong. I keep a `whole` flag that a refusal clears, and return it at the end, so this example gives false.

I considered returning false at the first refusal. That would be shorter, but the present loop goes on to the other queued items, and a refusal for one item does not prove that the rest will fail as well. Keeping that behaviour means that only the answer changes. I also considered counting the growth in `childCount()` for each item, but expanding replaces the children, so the count from before says little about what was loaded. Counting the whole level after a successful expansion is simpler and matches the purpose of the limit.

Walking through open items without charging them to the budget cannot run forever, because they are already in the tree and finite in number. The `StopSignal` check at the top of the loop still applies to every queued item, so an interrupt ends a long walk too. The window code calls the function with `kMaxItems` and reacts to a false result. It probably shows some message there, and it still has to be checked that its wording also suits a refused expansion.

A test should run the function twice on a branch larger than the limit and check that the second run opens items that the first left closed. Another should open a branch completely over several runs and expect true from one more run, even with a limit below its item count. A third should make an expansion fail and expect false while the other items are still tried. The existing expectation that a ladder of documents with a limit of 100 gives false should probably hold unchanged, since loading from closed items counts as before.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kLinkedAboveRole = Qt::UserRole + 2;
+
+// Expands a closed item, which loads its level. A refused expansion (the database went
+// away) leaves the item closed. Returns whether the item is open now.
+bool OpenClosedItem(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    return item->isExpanded();
+}
 
 }  // namespace
 
@@ -53,19 +60,28 @@
     // Breadth first, so that a limit reached leaves the upper levels open, which is what
     // the user looks at first. Expanding an item replaces only its own children; the
     // items queued are never among them.
+    //
+    // Only the levels loaded by this run count towards maxItems. Levels already open,
+    // by hand or by an earlier run that reached the limit, are just walked through to
+    // what is still closed below them, so a repeated run goes on where the last stopped.
     std::deque<QTreeWidgetItem*> pending{item};
-    int added = 0;
+    int added = 0;      // items loaded by this run
+    bool whole = true;  // no expansion refused so far
     while (!pending.empty()) {
         if (StopSignal != 0) return false;
         QTreeWidgetItem* next = pending.front();
         pending.pop_front();
         if (IsLinkedAbove(next) || next->childCount() == 0) continue;
-        if (added >= maxItems) return false;
-        if (!next->isExpanded()) next->setExpanded(true);  // loads the level
-        // A refused expansion (the database went away) leaves the item closed.
-        if (!next->isExpanded()) continue;
-        added += next->childCount();
+        if (!next->isExpanded()) {
+            if (added >= maxItems) return false;
+            if (!OpenClosedItem(next)) {
+                // The other items are still tried, but the branch is not whole.
+                whole = false;
+                continue;
+            }
+            added += next->childCount();
+        }
         for (int i = 0; i < next->childCount(); ++i) pending.push_back(next->child(i));
     }
-    return true;
+    return whole;
 }
